The card picture tests repeat themselves, which makes them awkward to maintain. The list of face slots is built in two places and its numbering is spelled a third time in a failure message, so a change to the set of faces could leave these out of step. The corner check lists each corner twice with hand-written directions, where a wrong sign is easy to miss. Working out the bare card colour also clutters the frame check. State each of these facts once, while keeping the same pixels, limits, failure texts and checking order.

The slot names of the faces are spelled out more than once. `cardSlots` starts with "Back" and appends "Rb1" to "Rb50" in a loop, and the test of the outer five pixels runs the same loop from 1 to 50 to decode its pictures. The failure message of that test then rebuilds the name a third time from the index, as "Rb" followed by `n + 1`. If the numbering of the faces changes, all three have to be changed together, and nothing in the code ties them to each other.

I want one function that returns the face slots, and `cardSlots` should be that list with "Back" put in front. Inserting at the front moves 50 short strings, which does not matter in a test, and it keeps the back as the first card checked. The other way round, with the face test taking `cardSlots` and skipping its first element, would need no new function. But it would make that test depend on where "Back" sits, which is a quieter kind of coupling than the one I am removing.

In the face test I keep the list of slots beside the decoded pictures and fill `faces` by walking it, so both have the same order and length. The message can then print `slots[n]`. For index 6 the present code prints "Rb" and then 7. The new code prints the seventh name of the list, which is "Rb7", so the text of a failure is the same.

The corner test has a table of eight rows. The first four walk along the top and bottom edges, the last four repeat the same corners and walk along the left and right edges. The signs of `dx` and `dy` are written by hand, although they follow from the corner: a walk that starts at `right` has to go left, and one that starts at `bottom` has to go up. A wrong sign would read outside the row or the picture, since `tk::Image::pixel` indexes its vector without a bounds check.

So I loop over the two ways, (1, 0) and (0, 1), and over the four corners, and negate a component when the corner's coordinate on that axis is not 0. `tk::Point` already comes in through the picture header, so the local `Corner` struct can go. I keep the ways as the outer loop on purpose. Grouping by corner would read slightly more naturally, but it would reorder the failures that the non-fatal `EXPECT_LE` reports, whereas this nesting visits the eight combinations in the order of the table.

Take a card of 100 by 140 pixels as an example, so `right` is 99 and `bottom` is 139. The last row of the table gives the direction (0, -1), compares against the pixel at (99, 127) and checks (99, 139), (99, 138) and (99, 137). In the new loops the way (0, 1) at the corner (99, 139) gives `dx` 0 and `dy` -1, and so the same four pixels. I also name the checked position once as `x` and `y`, because today the same sums are written both in the comparison and in the message.

The remaining clutter is the search for the bare card's colour inside the row loop. It collects the left edge pixel of each face without alpha, partially sorts them and takes the middle one, and it writes the middle position twice. I move this into a function of its own together with its comment, and keep the iterator to the middle in a variable. `std::nth_element` rearranges the values but does not invalidate iterators, so reading through it afterwards is safe. With 50 faces it is still the element at index 25.

These are tests, so the main risk is weakening them by accident. The tolerances 30 and 12, the comparison pixel 12 steps along the edge, the three pixels per walk and the five-pixel frame all stay as they are. The frame check also remains an `ASSERT_LE` that stops at the first stray pixel. I see no need for a new case, because the existing checks cover the same pixels as before. What deserves care in review is that the eight corner walks match the old table one for one.

@@ -18,9 +18,15 @@
   return gap;
 }
 
+std::vector<std::string> faceSlots() {
+  std::vector<std::string> slots;
+  for (int n = 1; n <= 50; ++n) slots.push_back("Rb" + std::to_string(n));
+  return slots;
+}
+
 std::vector<std::string> cardSlots() {
-  std::vector<std::string> slots{"Back"};
-  for (int n = 1; n <= 50; ++n) slots.push_back("Rb" + std::to_string(n));
+  std::vector<std::string> slots = faceSlots();
+  slots.insert(slots.begin(), "Back");
   return slots;
 }
 
@@ -30,39 +36,39 @@
   for (const std::string& slot : cardSlots()) {
     const tk::Image card = decodeSlot(slot);
     const int right = card.width - 1, bottom = card.height - 1;
-    struct Corner {
-      int x, y, dx, dy;  // the corner pixel and the way along its edge
-    };
-    for (const Corner c : {Corner{0, 0, 1, 0},
-                           {right, 0, -1, 0},
-                           {0, bottom, 1, 0},
-                           {right, bottom, -1, 0},
-                           {0, 0, 0, 1},
-                           {right, 0, 0, 1},
-                           {0, bottom, 0, -1},
-                           {right, bottom, 0, -1}}) {
-      const std::uint32_t along = card.pixel(c.x + 12 * c.dx, c.y + 12 * c.dy);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_LE(channelGap(card.pixel(c.x + i * c.dx, c.y + i * c.dy), along), 30)
-            << slot << " at " << c.x + i * c.dx << ", " << c.y + i * c.dy;
-    }
+    for (const tk::Point way : {tk::Point{1, 0}, {0, 1}})
+      for (const tk::Point corner : {tk::Point{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // From the right and bottom edges the way turns round, so that it stays on the card.
+        const int dx = corner.x == 0 ? way.x : -way.x, dy = corner.y == 0 ? way.y : -way.y;
+        const std::uint32_t along = card.pixel(corner.x + 12 * dx, corner.y + 12 * dy);
+        for (int i = 0; i < 3; ++i) {
+          const int x = corner.x + i * dx, y = corner.y + i * dy;
+          EXPECT_LE(channelGap(card.pixel(x, y), along), 30) << slot << " at " << x << ", " << y;
+        }
+      }
   }
 }
 
+// The bare card at height y: what most faces show at their left edge.
+std::uint32_t paperAt(const std::vector<tk::Image>& faces, int y) {
+  std::vector<std::uint32_t> edge;
+  for (const tk::Image& f : faces) edge.push_back(f.pixel(0, y) & 0xFFFFFF);
+  const auto middle = edge.begin() + edge.size() / 2;
+  std::nth_element(edge.begin(), middle, edge.end());
+  return *middle;
+}
+
 TEST(CardPictures, FacesDrawNothingInTheirOuterFivePixels) {
+  const std::vector<std::string> slots = faceSlots();
   std::vector<tk::Image> faces;
-  for (int n = 1; n <= 50; ++n) faces.push_back(decodeSlot("Rb" + std::to_string(n)));
+  for (const std::string& slot : slots) faces.push_back(decodeSlot(slot));
   const int w = faces[0].width, h = faces[0].height;
   for (int y = 0; y < h; ++y) {
-    // The bare card at this height: what most faces show at their left edge.
-    std::vector<std::uint32_t> edge;
-    for (const tk::Image& f : faces) edge.push_back(f.pixel(0, y) & 0xFFFFFF);
-    std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
-    const std::uint32_t paper = edge[edge.size() / 2];
+    const std::uint32_t paper = paperAt(faces, y);
     for (std::size_t n = 0; n < faces.size(); ++n)
       for (int x = 0; x < w; ++x) {
         if (std::min({x, y, w - 1 - x, h - 1 - y}) >= 5) continue;
-        ASSERT_LE(channelGap(faces[n].pixel(x, y), paper), 12) << "Rb" << n + 1 << " draws at " << x << ", " << y;
+        ASSERT_LE(channelGap(faces[n].pixel(x, y), paper), 12) << slots[n] << " draws at " << x << ", " << y;
       }
   }
 }
